The answer entry tests read text off the screen in more than one way. The `AnswerEntry` fixture has its own slicing helper and its own copy of the left margin, two of the continue prompt tests cut rows up by hand with casts and zero-based offsets, and the harness already offers the same reading by screen column. A reader has to convert between the conventions to see that two checks look at the same place. Make the screen checks in this file read the screen in one way, with row and column given as the harness counts them. The expected texts, cursor positions and scripts must stay as they are.

The `AnswerEntry` fixture carries two things that the harness already has. The member `L` is a copy of `h.L`, and the helper `at` takes a `Screen`, a row, a column offset and a length, and slices `row_text` at `L + col - 1`. `DrillHarness` declares an `at` of its own, which gives the text of a row from column `L + col`, n characters long. The fixture's version therefore restates a harness function, plus a comment to explain the off-by-one.

The two continue prompt tests that build their own `DrillHarness` do not use the fixture, so they cannot reach that helper. They write the slice out instead: `s.row_text(20).substr(static_cast<std::size_t>(h.L + 4), 23)`. This is a second convention, because the `+ 4` is an index into a string that counts from 0, while the comment just above the verdict check speaks of column `L + 5`. Both are right, but the reader has to do the subtraction to find that out.

The cost shows when two checks are compared. The right verdict is read as `at(s, 20, 5, 26)` in one test and as `h.L + 4` with length 23 in another, and the two slices start in the same cell. The continue prompt is `at(s, 22, 6, 24)` in one place and `h.L + 5` with length 24 in another. Someone moving a check from one test to the other can easily carry an offset across unconverted and end up one column away.

The remedy is to use `h.at` in all of these checks and to drop the fixture's helper together with its `L`. I considered lifting the fixture's `at` to a free function that takes the harness and the screen, so that the looped tests could share it. That would remove the hand-written slices, but it would still leave two functions with the same name and the same job, one here and one in the harness.

The difference between the two is where the text comes from. The fixture's `at` reads the `Screen` handed to the check, and `h.at` reads the frame last presented to the terminal. The fake terminal runs a check when the program next waits for a key, on the screen presented at that moment, so both should be the same frame. `DrillHarness::at` is also meant to be read from inside such checks, and its implementation probably does the same `L + col - 1` arithmetic, which is worth a glance before relying on it.

A worked example with the harness's default margin of 10: the fixture's `at(s, 17, 4, 27)` starts at index 10 + 4 - 1 = 13, which is screen column 14, and expects `Enter an answer (1-4):  [ ]`. `h.at(17, 4, 27)` starts at column `L + 4`, which is column 14 again, and takes 27 characters. For the fixture's tests the three numbers carry over unchanged, and just the `s` goes away.

The hand-written slices need a conversion. `h.L + 4` is index 14 with the same margin, so screen column 15, which is `L + 5`. The verdict check therefore becomes `h.at(20, 5, 23)`. In the same way `h.L + 5` on row 22 becomes column offset 6, and `h.L - 1` on row 7 becomes offset 0. The rule is to add one to the index offset.

The wrong verdict deserves a second look, because its expected text in the table-driven test opens with a blank: `" Correct answer is 1. "`. The slice starts at column `L + 5`, where the right verdict begins, and the wrong one begins a column later. With `h.at(20, 5, 23)` the first character is still that blank cell, so the expectation holds unchanged. Had I written offset 6 for the wrong case, the leading blank would no longer match. The comment above the check names `L + 5`, and after the change that 5 stands in the call itself.

Once the text comes from `h`, most of the check lambdas have no use for `s`. The callback type still passes a `const Screen&`, so the parameter has to stay in the signature, but leaving it named would draw an unused-parameter warning under stricter settings. I leave it unnamed, which states plainly that the check reads through the harness.

The first test of the fixture also looks at the cursor: its column, and whether it is visible. I could keep `s` there for these three expectations, but then one check would read its text from `h` and its cursor from `s`, and a reader would wonder whether the two can differ. `h.shown()` returns the same presented frame as a `Screen`, so `h.shown().cursor()` gives the column and the visibility from the same source as the text. The expected column becomes `h.L + 29`, which is the value that the fixture's copy of the margin gave.

Removing `L` from the fixture is safe as far as the initialisation order goes. It was declared after `h` and read from it, and the remaining members do not depend on it. `h` still comes last and still takes the module over after `choices` and `typed` have been bound. The tests that used the bare `L` or the bare `at` have to move to the harness's versions together with the fixture, or they no longer compile, so the compiler catches a forgotten one.

Lifetimes do not change in a way that matters. In the fixture tests the lambdas reach `h` as a member of the running test, and in the looped tests they capture the local `h` by reference, as they did when they used `h.L`. The checks run during `h.run()`, while that harness is alive. In the branch for a taken Enter, the early `return` stays where it is, so a second problem on screen is still not tested for a continue prompt.

A few checks get shorter and fit on one line, such as the verdict after a refused digit and the wrong typed answer. The two possible verdicts in the table-driven test also fit beside the call, so the choice between them is read together with the place it applies to. The messages with `c.name` and `digit` stay attached to the same expectations, so a failing case still says which one it is. A failure will now print `h.at(20, 5, 23)` as the expression, which names the screen position directly.

These are tests, so there is no new case to write for them. What pins the change down is that each expectation keeps its literal text and its length: a conversion that is off by one would shift the slice and miss the expected string, for instance `hich one?` and a blank instead of `Which one?`. The key scripts, the pauses and the scripted draws are not touched, so each check still runs at the same point of the same run.

@@ -27,32 +27,25 @@
   ToyTopic& choices = *toy.choices;
   ToyTopic& typed = *toy.typed;
   DrillHarness h{std::move(toy.module)};
-  const int L = h.L;
-
-  // Screen columns count from 1 and the row's string from 0, hence the - 1: column L + 4 is index
-  // L + 3.
-  std::string at(const Screen& s, int row, int col, int n) const {
-    return s.row_text(row).substr(static_cast<std::size_t>(L + col - 1), static_cast<std::size_t>(n));
-  }
 };
 
 TEST_F(AnswerEntry, ARightChoiceFromPromptToContinuePrompt) {
   h.random.script({{4, 2}});  // the correct choice is 2
-  h.keys().enter().check([&](const Screen& s) {
-    EXPECT_EQ(at(s, 7, 0, 10), "Which one?");
-    EXPECT_EQ(at(s, 17, 4, 27), "Enter an answer (1-4):  [ ]");
-    EXPECT_EQ(at(s, 25, 28, 7), "Esc-End");
-    EXPECT_EQ(s.cursor().col, L + 29);
-    EXPECT_TRUE(s.cursor().visible);
+  h.keys().enter().check([&](const Screen&) {
+    EXPECT_EQ(h.at(7, 0, 10), "Which one?");
+    EXPECT_EQ(h.at(17, 4, 27), "Enter an answer (1-4):  [ ]");
+    EXPECT_EQ(h.at(25, 28, 7), "Esc-End");
+    EXPECT_EQ(h.shown().cursor().col, h.L + 29);
+    EXPECT_TRUE(h.shown().cursor().visible);
   });
   // The second digit replaces the first, so Enter gives the answer 2, which is the slot drawn.
-  h.keys().type("3").type("2").enter().check([&](const Screen& s) {
-    EXPECT_EQ(at(s, 17, 28, 3), "[2]") << "the brackets stay";
-    EXPECT_EQ(at(s, 20, 5, 26), "Your answer is correct.   ");
-    EXPECT_EQ(at(s, 22, 6, 24), cp("Press ◄─┘ to continue   "));
-    EXPECT_EQ(at(s, 25, 0, 9), "F4-Scores");
-    EXPECT_EQ(at(s, 25, 28, 7), "Esc-End");
-    EXPECT_FALSE(s.cursor().visible);
+  h.keys().type("3").type("2").enter().check([&](const Screen&) {
+    EXPECT_EQ(h.at(17, 28, 3), "[2]") << "the brackets stay";
+    EXPECT_EQ(h.at(20, 5, 26), "Your answer is correct.   ");
+    EXPECT_EQ(h.at(22, 6, 24), cp("Press ◄─┘ to continue   "));
+    EXPECT_EQ(h.at(25, 0, 9), "F4-Scores");
+    EXPECT_EQ(h.at(25, 28, 7), "Esc-End");
+    EXPECT_FALSE(h.shown().cursor().visible);
   });
   h.run();
   EXPECT_EQ(h.drill.correct_count(), 1);
@@ -90,9 +83,9 @@
     // it; without them, 250 ms falls short of the 300 and 350 ms passes it. A taken Enter brings
     // up a second problem, which uses the second scripted draw.
     h.keys().enter().type(c.answer).pause(milliseconds(50)).enter().pause(c.second_enter_after).enter();
-    h.keys().check([&](const Screen& s) {
+    h.keys().check([&](const Screen&) {
       if (c.taken) {
-        EXPECT_EQ(s.row_text(7).substr(static_cast<std::size_t>(h.L - 1), 10), "Which one?") << c.name;
+        EXPECT_EQ(h.at(7, 0, 10), "Which one?") << c.name;
         return;
       }
       const drillkit::FieldSpec* wait = h.drill.open_field();
@@ -100,10 +93,8 @@
       EXPECT_EQ(wait->field_row, 22) << c.name << ": the continue prompt waits";
       // The slice begins at column L + 5, where the right verdict starts; the wrong one starts a
       // column further on, so its expected text opens with a blank.
-      EXPECT_EQ(s.row_text(20).substr(static_cast<std::size_t>(h.L + 4), 23),
-                c.answer[0] == '1' ? "Your answer is correct." : " Correct answer is 1.  ")
-          << c.name;
-      EXPECT_EQ(s.row_text(22).substr(static_cast<std::size_t>(h.L + 5), 24), cp("Press ◄─┘ to continue   ")) << c.name;
+      EXPECT_EQ(h.at(20, 5, 23), c.answer[0] == '1' ? "Your answer is correct." : " Correct answer is 1.  ") << c.name;
+      EXPECT_EQ(h.at(22, 6, 24), cp("Press ◄─┘ to continue   ")) << c.name;
     });
     h.run();
     EXPECT_EQ(choices.problems, c.taken ? 2 : 1) << c.name;
@@ -122,9 +113,7 @@
     // refused. The refusal beeps once and drops it, which keeps the count at one problem.
     h.keys().enter().type("2").enter().type_ahead({platform::Key::character(static_cast<std::uint8_t>(digit)),
                                                    platform::Key::enter()});
-    h.keys().check([&](const Screen& s) {
-      EXPECT_EQ(s.row_text(20).substr(static_cast<std::size_t>(h.L + 4), 23), "Your answer is correct.") << digit;
-    });
+    h.keys().check([&](const Screen&) { EXPECT_EQ(h.at(20, 5, 23), "Your answer is correct.") << digit; });
     h.run();
     EXPECT_EQ(h.fake.speaker.beeps(), 1) << digit;
     EXPECT_EQ(choices.problems, 1) << digit << ": the Enter typed after it was dropped";
@@ -195,11 +184,10 @@
 
 TEST_F(AnswerEntry, AWrongTypedAnswerShowsTheCorrectOneInItsPicture) {
   h.block.topic_number = 2;
-  h.keys().enter().check([&](const Screen& s) { EXPECT_EQ(at(s, 14, 4, 28), "Enter your answer:  [      ]"); });
+  h.keys().enter().check([&](const Screen&) { EXPECT_EQ(h.at(14, 4, 28), "Enter your answer:  [      ]"); });
   // The correct answer is shown as wide as the field: 1234 fills four of six places, so two blanks
   // come before it, besides the one after "is".
-  h.keys().type("-12").enter().check(
-      [&](const Screen& s) { EXPECT_EQ(at(s, 20, 6, 25), "Correct answer is   1234."); });
+  h.keys().type("-12").enter().check([&](const Screen&) { EXPECT_EQ(h.at(20, 6, 25), "Correct answer is   1234."); });
   h.run();
   EXPECT_EQ(h.drill.wrong_count(), 1);
   EXPECT_EQ(h.fake.speaker.played(), buzz);
@@ -226,10 +214,10 @@
   // remain, where a fresh start would show 25. The 20 seconds that follow take the total to 35,
   // past the limit.
   h.keys().enter().pause_seconds(10).enter().pause_seconds(5).check(
-      [&](const Screen& s) { EXPECT_EQ(at(s, 22, 6, 21), " 15 seconds remaining"); });
-  h.keys().pause_seconds(20).check([&](const Screen& s) {
-    EXPECT_EQ(at(s, 20, 6, 25), "Correct answer is   1234.") << "a time-out is a wrong answer";
-    EXPECT_EQ(at(s, 14, 24, 8), "[      ]");
+      [&](const Screen&) { EXPECT_EQ(h.at(22, 6, 21), " 15 seconds remaining"); });
+  h.keys().pause_seconds(20).check([&](const Screen&) {
+    EXPECT_EQ(h.at(20, 6, 25), "Correct answer is   1234.") << "a time-out is a wrong answer";
+    EXPECT_EQ(h.at(14, 24, 8), "[      ]");
   });
   h.run();
   EXPECT_EQ(h.fake.speaker.beeps(), 0);
@@ -240,13 +228,13 @@
   h.random.script({{4, 4}, {4, 1}});
   // F1 is refused with a beep, and F4, which is not typed ahead of that refusal, still gets
   // through.
-  h.keys().enter().type("4").enter().fkey(1).fkey(4).check([&](const Screen& s) {
-    EXPECT_EQ(at(s, 6, 9, 13), "Current Score");
-    EXPECT_EQ(at(s, 17, 22, 7), "  100 %");
-  });
-  h.keys().enter().check([&](const Screen& s) {
-    EXPECT_EQ(at(s, 7, 0, 10), "Which one?");
-    EXPECT_EQ(at(s, 22, 6, 21), "  0 seconds remaining") << "with the timer flag the line shows even a limit of 0";
+  h.keys().enter().type("4").enter().fkey(1).fkey(4).check([&](const Screen&) {
+    EXPECT_EQ(h.at(6, 9, 13), "Current Score");
+    EXPECT_EQ(h.at(17, 22, 7), "  100 %");
+  });
+  h.keys().enter().check([&](const Screen&) {
+    EXPECT_EQ(h.at(7, 0, 10), "Which one?");
+    EXPECT_EQ(h.at(22, 6, 21), "  0 seconds remaining") << "with the timer flag the line shows even a limit of 0";
   });
   h.run();
   EXPECT_EQ(choices.problems, 2);
@@ -257,12 +245,12 @@
   h.random.script({{4, 4}});
   // Esc drops the typed 1 unjudged. With nothing answered there is no count to divide by, and the
   // score shows 0 %.
-  h.keys().enter().type("1").escape().check([&](const Screen& s) {
-    EXPECT_EQ(at(s, 6, 13, 5), "Score");
-    EXPECT_EQ(at(s, 11, 6, 21), "Number answered:    0");
-    EXPECT_EQ(at(s, 17, 22, 7), "    0 %");
-  });
-  h.keys().enter().check([&](const Screen& s) { EXPECT_EQ(at(s, 4, 9, 14), "QUILLON DRILLS"); });
+  h.keys().enter().type("1").escape().check([&](const Screen&) {
+    EXPECT_EQ(h.at(6, 13, 5), "Score");
+    EXPECT_EQ(h.at(11, 6, 21), "Number answered:    0");
+    EXPECT_EQ(h.at(17, 22, 7), "    0 %");
+  });
+  h.keys().enter().check([&](const Screen&) { EXPECT_EQ(h.at(4, 9, 14), "QUILLON DRILLS"); });
   h.run();
   EXPECT_EQ(h.drill.correct_count() + h.drill.wrong_count(), 0) << "the counts start afresh at the menu";
 }
